The peer program lets an outside run push messages, queue offline ones and drop sessions, but it gives no way to see what the client did in return. A run cannot tell whether an account is online, how often it has logged in, how many offline messages are still queued, or what the account itself sent. Please let the driver ask for these over the same line protocol, along with the server-wide counts of login attempts, keep-alives and logoffs. Message contents must survive with any bytes. The present commands must keep answering as they do now.

The command loop only works in one direction. It reads a verb and a UIN, carries out an action, and the last `printf` reduces the outcome to "ok" or "fail". The commands documented at the top are all actions: `msg`, `msgx`, `offline` and `drop`. A verb that matches no branch leaves `ok` at its initial false, so asking `online 100` today prints "fail" whether or not account 100 has a session.

That matters for a program whose purpose is to be driven from outside. `OscarTestServer` already records the client's side: `Online`, `Logins`, `OfflineLeft` and `SentBy` answer per account, and `LoginAttempts`, `KeepAlives` and `Logoffs` count for the whole server. A test linked against the class can call them, but a separate process has only standard input and output. It can push a message to a client, yet it cannot check that a message from the client arrived.

I keep the rule of one answer line per command and put the values after "ok" on that line. Printing several lines for a list of messages would force every driver to know how many lines follow, and a driver that loses count would then misread each later answer. The existing actions leave the new `values` string empty, so their answers are still exactly "ok" or "fail". When a command fails, the values are left out, so "fail" also stays a bare word.

For messages sent by the account, `sent UIN N` returns message N, counted from 0, and fails when there is no such message yet. This suits polling: a driver keeps the next index, asks until the answer is "ok", and then moves on. Asking for one index past the expected last message also shows whether the client has sent more than it should. `SentBy` returns a copy of the whole vector, so each question costs time in proportion to the account's history. I accept that in a test tool, because the alternative is a new accessor in the server class.

The recipient and the text go out in hex. Printed raw, a newline in the text would split the answer, and a zero byte would cut it short at the `%s`. `msgx` already takes hex for input, so a driver probably has both conversions at hand. `to` is a string while `text` is a byte vector, so `ToHex` is a template over the container. It converts each element to `uint8_t` before shifting, because a plain `char` may be negative and would index outside the digit table.

Suppose account 100 has sent "hi" to "123" with charset 0 as its first message. Today `sent 100 0` matches no branch and prints "fail". With the new branch it prints "ok 313233 0 6869". `sent 100 1` prints "fail" until a second message comes. An online account gives "ok 1" for `online 100`, and after its session has gone the answer is "ok 0". Being offline is a valid answer there, so it must not be reported as a failure.

Bad input needs some care. If the UIN does not parse, the stream is in a failed state, and `ok = bool(in)` turns that into "fail" rather than a confident zero for account 0. Reaching the end of the line right after the UIN sets only the end-of-file flag, so a normal question still succeeds. A missing index makes `in >> n` fail as well. `totals` takes no UIN, so it has to ignore the stream state. An empty text leaves its field empty after the last space, which is why the comment says that one space stands before each value.

A test should pin down that `online` changes from "ok 0" to "ok 1" around a login, and that `logins` then rises by one. It should also send a text containing a newline and a zero byte and compare the hex exactly. Finally, `sent` with an index past the end must give a bare "fail", and `drop` must still answer a bare "ok".

@@ -6,6 +6,15 @@
 //   msgx UIN FROMHEX TEXTHEX     the same with any bytes, written in hex
 //   offline UIN FROM YEAR TEXT   an offline message, given at the next login
 //   drop UIN                     closes the account's session
+// These ask what the client did. Their "ok" is followed by the values on the
+// same line, with one space before each:
+//   online UIN                   1 while the account has a session, else 0
+//   logins UIN                   how many logins the account has finished
+//   left UIN                     offline messages the client has not deleted
+//   sent UIN N                   TOHEX CHARSET TEXTHEX of the Nth message the
+//                                account sent, from 0; "fail" if there is none
+//   totals                       login attempts, keep-alives and logoffs of
+//                                all accounts together
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -16,6 +25,19 @@
 static std::string FromHex(const std::string& hex) {
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// Takes a string or a byte vector.
+template <typename Bytes>
+static std::string ToHex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto b : bytes) {
+    const uint8_t v = uint8_t(b);
+    out.push_back(digits[v >> 4]);
+    out.push_back(digits[v & 15]);
+  }
   return out;
 }
 
@@ -38,6 +60,7 @@
     uint32_t uin = 0;
     in >> verb >> uin;
     bool ok = false;
+    std::string values;  // printed after "ok", each with its leading space
     try {
       if (verb == "msg") {
         in >> from;
@@ -57,13 +80,32 @@
       } else if (verb == "drop") {
         server.Drop(uin);
         ok = true;
+      } else if (verb == "online") {
+        ok = bool(in);
+        values = server.Online(uin) ? " 1" : " 0";
+      } else if (verb == "logins") {
+        ok = bool(in);
+        values = " " + std::to_string(server.Logins(uin));
+      } else if (verb == "left") {
+        ok = bool(in);
+        values = " " + std::to_string(server.OfflineLeft(uin));
+      } else if (verb == "sent") {
+        size_t n = 0;
+        const auto sent = server.SentBy(uin);
+        ok = in >> n && n < sent.size();
+        if (ok) values = " " + ToHex(sent[n].to) + " " + std::to_string(sent[n].charset) + " " + ToHex(sent[n].text);
+      } else if (verb == "totals") {
+        // Takes no UIN, so the failed read of one does not matter.
+        ok = true;
+        values = " " + std::to_string(server.LoginAttempts()) + " " + std::to_string(server.KeepAlives()) + " " +
+                 std::to_string(server.Logoffs());
       } else if (verb == "quit") {
         break;
       }
     } catch (const std::exception&) {
       ok = false;
     }
-    std::printf("%s\n", ok ? "ok" : "fail");
+    std::printf("%s%s\n", ok ? "ok" : "fail", ok ? values.c_str() : "");
     std::fflush(stdout);
   }
   return 0;
